The window tests treat a second opening as the next run, but only the window's size carries over to it. A run that ends in fullscreen is followed by a window that ignores the file's fullscreen=yes, so the tests miss half of what the file is for. They also never start from a file the user has written. Please cover starting and leaving fullscreen from the settings file, the user's own lines surviving a rewrite, a file that is not a settings file staying untouched, and a size that cannot be written being reported.

The fixture claims that calling Open again plays the part of the next run, with the settings file carrying the state over. In the present lines that is only half true. Open loads a KeptSettings and moves it into the window's keeping, which is how the last size arrives, but the WindowSettings beside it is default-constructed and gets nothing from the file. The startFullscreen member of WindowSettings therefore stays at its default, false.

The first test shows the effect. It presses Alt+Enter, checks that the file contains the line fullscreen=yes, opens a second window and then asks only for its size. With window-size=800x600 and fullscreen=yes in the file, the present Open produces a window of 800 by 600 that is not in fullscreen. Nobody restarting the game after quitting in fullscreen should get that, and no check notices it.

KeptSettings already has what is needed: ApplyTo lays the file's settings over those a WindowSettings holds. So Open calls kept.ApplyTo(settings) on the default settings before kept is moved away. The order matters, because a moved-from KeptSettings can no longer be relied on for its text. The frame rate is still set to 0.0 afterwards. The settings file has no key for the rate, so pacing stays off in any case.

An alternative would be to leave Open alone and set startFullscreen by hand in one test. That would only prove that the constructor honours a flag. What I want pinned down is the whole path from the key press through the file to the next window, and that path has to run through the fixture's loading code.

Applying the file changes what the end of the first test sees. The second window now starts in fullscreen, where its size is the screen's and no longer 800 by 600. I keep both size checks and move them behind an Alt+Enter that leaves fullscreen. This asks more of the window than before: it must start in fullscreen, write fullscreen=no when it leaves, and still come back to 800 by 600. A third opening then confirms that fullscreen=no carries over as well.

The second gap is in how Open treats the loader's problem text. It asserts that the text is empty, which is right for a missing file and for a file the program wrote itself. It also means that no test can open a window over a file the loader complains about. KeptSettings reports unknown keys and still keeps the file, while it reports a file that is not a settings file and keeps nothing. These two promises protect the user's own text, so they deserve a check with a real window.

I split the opening in two. OpenOverAnySettings does the work and leaves the loader's line in settingsProblem_, and Open calls it and asserts that the line is empty. Tests that use Open keep the strict check without repeating it. A boolean parameter on Open would also work, but a call such as Open({"."}, true) would not tell the reader what is being allowed. The assertion now runs after the window is built, which is harmless and means that a failure there no longer leaves the test with a null window_.

For the user's lines I use a file with a comment, a blank line, the unknown key from-a-later-version and the line fullscreen = no with blanks around the equals sign. After a resize to 800 by 600 and KeepSettings, the file should be the same text with window-size=800x600 at its end. SettingsText promises to add a missing key at the end and to replace a known key's line only when its value changes, so the blanks in fullscreen = no survive this first write.

Alt+Enter then changes that one value. The line becomes fullscreen=yes in its old place, with the notes above it and the size below it unchanged. I compare the whole text here and do not search for single lines, because a search would miss a lost comment, a changed order or a duplicated key. Opening once more over this file must give a fullscreen window even though the loader still complains about the unknown key.

For the file that is not a settings file, I put a valid fullscreen=yes before a line that is neither blank, a comment nor key=value. The window must not start in fullscreen, which shows that a refused file is not applied up to its bad line. The test then resizes the window, turns fullscreen on and calls KeepSettings, so all the occasions for writing that the fixture can cause have come up. After that the file must still hold exactly the user's text. I do not check what KeepSettings returns in this case, because its description speaks of a file that could not be written, and here there is none to write.

The failing write needs some care with timing. If the plain file called config existed before Open, the loader would meet it first, and whether it then reports the settings file as missing or as unreadable is a separate question. So the test opens the window while nothing is there and only then puts a plain file where the folder belongs. KeepSettings after a resize must now return a reason, and the plain file must keep its contents.

I check only that the reason is there and not empty. Its exact wording depends on which step fails first, making the folder or opening the file, and that would still have to be checked before a test could insist on it. The test then removes the obstacle and resizes to 960 by 720. KeepSettings must return std::nullopt, and the file must contain window-size=960x720, so an earlier failure neither sticks in the result nor stops later writes.

Two small helpers keep these tests short. WriteSettings makes the config folder and puts a text into the settings file, as a user's editor would. PressAltEnter queues the key and runs Pump, since several tests now toggle fullscreen and the key event alone does nothing. The first test uses PressAltEnter too, and its comment stays correct: there is still no KeepSettings call between the key and the check of the file.

While I am at the includes, I add the standard headers for what the file names directly: optional, span, utility and vector. The file uses std::nullopt, std::span, std::move and std::vector today and gets them only through other headers. The new test also declares a std::optional of its own. No production code has to change, because each expectation follows from what KeptSettings, SettingsText and SdlBackend already promise.

@@ -9,8 +9,12 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/sdl/kept_settings.h"
 #include "host/sdl/sdl_backend.h"
@@ -30,7 +34,9 @@
 // Each test has a folder of its own, emptied first. Open builds the window and the machine on it;
 // a test then queues events with Push or Resize, and they take effect when Pump runs. Calling Open
 // again plays the part of the next run: the old window is gone, and the settings file is what
-// carries its state over. The video test needs no window and drives WindowVideo directly.
+// carries its state over, the size and fullscreen alike. A test that starts from a file the loader
+// complains about writes it with WriteSettings and opens with OpenOverAnySettings. The video test
+// needs no window and drives WindowVideo directly.
 class WindowKeeping : public testing::Test {
  protected:
   void SetUp() override {
@@ -54,25 +60,38 @@
 
   std::string PathOf(const std::string& name) const { return (folder_ / name).string(); }
   std::string Settings() const { return testing_support::WholeFile(PathOf("config/settings")); }
+  // The settings file as the user's own editor would leave it.
+  void WriteSettings(const std::string& text) const {
+    fs::create_directories(folder_ / "config");
+    std::ofstream(folder_ / "config" / "settings") << text;
+  }
 
   // A window that keeps its settings in config/settings and saves its
   // pictures in the folders given.
   void Open(std::vector<std::string> pictures = {"."}) {
+    OpenOverAnySettings(std::move(pictures));
+    // On a test's first Open there is no settings file yet, and that must not be reported as a
+    // problem. Nor must a file that an earlier window wrote.
+    ASSERT_EQ(settingsProblem_, "");
+  }
+  // The same, whatever the loader says of the settings file: its line is left in settingsProblem_
+  // for the test to check.
+  void OpenOverAnySettings(std::vector<std::string> pictures = {"."}) {
     // Without these resets the old window would live until make_unique had already built the new
     // one. They also come before Load, so it reads what the old window left.
     machine_.reset();
     window_.reset();
     // Set again for each window: the last window's end takes SDL's hints with it.
     SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    std::string problem;
+    settingsProblem_.clear();
     KeptSettings kept = KeptSettings::Load(
         PathOf("config/settings"),
-        [](const std::string& path) { return platform::sdl::ReadTextFile(path, KeptSettings::kLimitBytes); }, problem);
-    // On a test's first Open there is no settings file yet, and that must not be reported as a
-    // problem.
-    ASSERT_EQ(problem, "");
+        [](const std::string& path) { return platform::sdl::ReadTextFile(path, KeptSettings::kLimitBytes); },
+        settingsProblem_);
+    platform::sdl::WindowSettings settings;
+    // Before kept is moved away: the file decides whether the window starts in fullscreen.
+    kept.ApplyTo(settings);
     platform::sdl::WindowKeeping keeping{{std::move(pictures), {"."}}, std::move(kept)};
-    platform::sdl::WindowSettings settings;
     // Zero turns pacing off, so no test waits for a frame's tick.
     settings.frameRateHz = 0.0;
     window_ = std::make_unique<SdlBackend>(settings, mouse_, stopSignals_, noTicker_,
@@ -107,8 +126,16 @@
     SDL_SetWindowSize(window_->Window(), width, height);
     Push(SDL_WINDOWEVENT, SDL_WINDOWEVENT_SIZE_CHANGED);
   }
+  // Turns fullscreen on or off the way the user does, Pump included.
+  void PressAltEnter() {
+    Push(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
+    window_->Pump(*machine_);
+  }
 
   fs::path folder_;
+  // What the loader said of the settings file when the last window was opened; empty when all was
+  // well.
+  std::string settingsProblem_;
   // Members are destroyed in reverse order, so these stay declared above window_ and machine_,
   // which are built with them.
   platform::StopSignals stopSignals_;
@@ -131,19 +158,69 @@
 
   // No KeepSettings call stands between this key and the check of the file, so Pump itself must
   // have written the change.
-  Push(SDL_KEYDOWN, 0, SDLK_RETURN, KMOD_LALT);
-  window_->Pump(*machine_);
+  PressAltEnter();
   ASSERT_TRUE(window_->Fullscreen());
   EXPECT_NE(Settings().find("\nfullscreen=yes\n"), std::string::npos) << Settings();
   // The screen's size in fullscreen is not the window's.
   EXPECT_EQ(window_->KeepSettings(), std::nullopt);
   EXPECT_NE(Settings().find("\nwindow-size=800x600\n"), std::string::npos) << Settings();
 
-  Open();
+  // The last run ended in fullscreen, so this one starts there.
+  Open();
+  ASSERT_TRUE(window_->Fullscreen());
+  // Out of fullscreen it has the size that the last window had out of fullscreen.
+  PressAltEnter();
+  ASSERT_FALSE(window_->Fullscreen());
+  EXPECT_NE(Settings().find("\nfullscreen=no\n"), std::string::npos) << Settings();
   int width = 0, height = 0;
   SDL_GetWindowSize(window_->Window(), &width, &height);
   EXPECT_EQ(width, 800);
   EXPECT_EQ(height, 600);
+
+  Open();
+  EXPECT_FALSE(window_->Fullscreen());
+}
+
+TEST_F(WindowKeeping, TheUsersOwnLinesOutliveEveryWrite) {
+  const std::string notes = "# my own notes\n\nfrom-a-later-version = 7\n";
+  WriteSettings(notes + "fullscreen = no\n");
+  OpenOverAnySettings();
+  // The unknown key is reported, but the file is still kept up to date.
+  EXPECT_NE(settingsProblem_, "");
+  EXPECT_FALSE(window_->Fullscreen());
+  Resize(800, 600);
+  window_->Pump(*machine_);
+  EXPECT_EQ(window_->KeepSettings(), std::nullopt);
+  // The new key goes to the end. The fullscreen line keeps its blanks, as its value is the same.
+  EXPECT_EQ(Settings(), notes + "fullscreen = no\nwindow-size=800x600\n");
+
+  // A changed value rewrites its own line, in its place.
+  PressAltEnter();
+  ASSERT_TRUE(window_->Fullscreen());
+  EXPECT_EQ(Settings(), notes + "fullscreen=yes\nwindow-size=800x600\n");
+
+  // The unknown key does not keep the next window from taking the settings around it.
+  OpenOverAnySettings();
+  EXPECT_NE(settingsProblem_, "");
+  EXPECT_TRUE(window_->Fullscreen());
+}
+
+TEST_F(WindowKeeping, AFileThatIsNotASettingsFileIsNeitherAppliedNorWritten) {
+  // The last line is neither blank, a comment nor key=value, which spoils the whole file.
+  const std::string text = "# a shopping list\nfullscreen=yes\nbread and butter\n";
+  WriteSettings(text);
+  OpenOverAnySettings();
+  EXPECT_NE(settingsProblem_, "");
+  // The good line above the bad one must not count either.
+  EXPECT_FALSE(window_->Fullscreen());
+
+  // Everything that would otherwise write the file: a new size, fullscreen and the run's end.
+  Resize(800, 600);
+  window_->Pump(*machine_);
+  PressAltEnter();
+  ASSERT_TRUE(window_->Fullscreen());
+  window_->KeepSettings();
+  EXPECT_EQ(Settings(), text);
 }
 
 TEST_F(WindowKeeping, AScreenshotThatCannotGoIntoItsFolderGoesIntoTheNextAndSaysWhy) {
@@ -191,6 +268,26 @@
   EXPECT_FALSE(refused.Recording());
 }
 
+TEST_F(WindowKeeping, ASizeThatCannotBeWrittenIsToldAndALaterOneIsWritten) {
+  Open();
+  // Only now, so that the loader has found no settings file: a plain file where the folder of the
+  // settings belongs.
+  std::ofstream(folder_ / "config") << "mine\n";
+  Resize(800, 600);
+  window_->Pump(*machine_);
+  const std::optional<std::string> why = window_->KeepSettings();
+  ASSERT_TRUE(why.has_value());
+  EXPECT_NE(*why, "");
+  EXPECT_EQ(testing_support::WholeFile(PathOf("config")), "mine\n");
+
+  // With the plain file out of the way, the failure must not stick.
+  fs::remove(folder_ / "config");
+  Resize(960, 720);
+  window_->Pump(*machine_);
+  EXPECT_EQ(window_->KeepSettings(), std::nullopt);
+  EXPECT_NE(Settings().find("\nwindow-size=960x720\n"), std::string::npos) << Settings();
+}
+
 }  // namespace
 
 #endif  // !KEL_NO_WINDOW
